The test for assigning a derived object to an `A4` covers only a plain lvalue and a temporary, and only the layout of `B4`. An unwanted base copy would be wasted work and would print an extra line. Cover const lvalues and xvalues too. Also cover a class whose `A4` part does not start the object, including a temporary and a call's reference result.

The `A4` part of this test assigns from `B4` twice: `e = f` takes an lvalue, and `e = B4(e.x + 1)` takes a temporary. After that it prints `e.x` and returns. No const lvalue, xvalue or reference returned by a call is ever assigned to an `A4` here. `B4` derives from `A4` alone, so its base part also needs no address adjustment. A compiler that built a temporary `A4` for just one of the missing operands, or only when the base lies further into the object, would go unnoticed in these lines.

This file is a test, so it has no hot path to speed up. What it can do is guard the cheap form of the assignment, where the base part is assigned directly and no intermediate object is constructed. `A4` suits this because its copy constructor prints "copy", so a needless copy becomes visible output. I do not want to measure time or inspect the generated code, since the output is already compared with what g++ produces and the extra line would break that comparison.

For the layout I add `C4`, which derives from `M` first and `A4` second, so that its `A4` part follows the bytes of `M`. It also has a destructor that prints, which shows when the temporary dies. I prefer a new class to changing `B4`, because the two existing assignments keep their meaning that way. The call case needs a `pick` overload for `C4` that increments `calls`, as the `B3` one does. The two pointer types are unrelated, so overload resolution stays unambiguous.

Today `f` holds 11, so `e = f` gives 11, the temporary then holds 12, and the final line prints 12. With the new cases, that 12 is followed by 13 from a const `B4` and by 11 from `f` as an xvalue. The `C4` operands then give 14, 15 and 14 again. `C4(16)` must print "~C4 16" before the value 16, because the temporary is destroyed at the end of the full expression and the `printf` is a later statement. `pick(&g)` brings the value back to 14, and `calls` must rise by exactly one. If an `A4` copy were made anywhere along the way, "copy" would appear before the value concerned.

Each assignment stores a value different from the one already in `e`, so an assignment that did nothing would show up as well. An xvalue operand leaves its source intact: `A4` declares its own copy constructor and therefore gets no implicit move assignment, and its assignment only copies `x`. That is why `g` can be reused for the call. At the end of `main` the two named `C4` objects also print from their destructors, `cg` before `g`, which adds two more lines to the output. The new code is valid, so it should add no diagnostics when the file is compiled with `ERRORS` defined.

@@ -42,6 +42,13 @@
 struct B4 : A4 { B4(int v) : A4(v) {} };
 int calls;
 B3& pick(B3* p) { ++calls; return *p; }
+// The A4 part does not start the object, and its copy constructor prints.
+// The destructor shows when a temporary ends.
+struct C4 : M, A4 {
+  C4(int v) : A4(v) {}
+  ~C4() { printf("~C4 %d\n", x); }
+};
+C4& pick(C4* p) { ++calls; return *p; }
 
 #ifdef ERRORS
 struct P : private A2 {};
@@ -79,5 +86,23 @@
   e = f;
   e = B4(e.x + 1);
   printf("%d\n", e.x);
+  // No operand may print "copy". Each value differs from the one before.
+  const B4 cf(13);
+  e = cf;
+  printf("%d\n", e.x);
+  e = static_cast<B4&&>(f);
+  printf("%d\n", e.x);
+  C4 g(14);
+  const C4 cg(15);
+  e = g;
+  printf("%d\n", e.x);
+  e = cg;
+  printf("%d\n", e.x);
+  e = static_cast<C4&&>(g);
+  printf("%d\n", e.x);
+  e = C4(16);
+  printf("%d\n", e.x);
+  e = pick(&g);
+  printf("%d %d\n", e.x, calls);
   return 0;
 }
